The connect window's test of a successful Connect clicks the button with a single address, 192.007.1.20. The limits 0 and 255, leading zeros where a decimal and an octal reading differ, and a connect with the own-network tick set are all missing from it. It also never checks that the address boxes show the stored numbers when they are filled again. After a failed save, no test shows that a second Connect works once the folder is back. Cover these cases, so that a mistake in the address a machine is reached at gets noticed.

The test connectStoresTheAddressAndHandsOver sets the four boxes to "192", "007", "1" and "20", calls Img_Button_ConnectClick, and expects the settings file to hold {192, 7, 1, 20}. This is a sound check of the hand-over, but it says little about which addresses Connect accepts and how it reads them. One address stands for all of them.

The values in that address are too mild to separate right from wrong. The largest is 192, so a bound written as "less than 255" instead of "at most 255" still passes. There is no zero either, so a check that mistakes 0 for a missing number passes as well. As TfrmConnect documents it, Connect refuses a box that holds no number from 0 to 255, so both ends belong to the accepted range and deserve a row.

The leading-zero case has the same weakness. The text "007" is 7 whether it is read as decimal or as octal, so the present expectation cannot tell the two readings apart. The text "010" can: it is 10 in decimal and 8 in octal. An address stored with 8 in place of 10 sends the program to another machine without any error, so this is the input worth having.

The own-network tick is the third gap. The test never ticks it, so it only covers a connect with the address boxes visible. The tick hides those boxes, but Connect is documented to store the address regardless, and the choice of network has to survive next to it. A connect with the tick set should therefore leave both the typed address and UseOwnNetwork in the file.

I turn the test into a data-driven one with a column for the typed texts, one for the texts expected afterwards and one for the tick. The existing address stays as the first row, so nothing that is checked today is lost. The other checks, such as the single StartConnectionRequested, the saved position of 120, 140 and AutoConnect, then run for every row. Separate test functions per case would repeat all of that set-up for a difference of four strings and a bool.

Two rows cover the limits: "0", "255", "0", "255" and its mirror image "255", "0", "255", "0". Together they put both limits into each of the four boxes, so a mistake confined to one box shows up too. I leave out 0.0.0.0 because it equals the address of a fresh record, and a connect that stored no address at all would pass with it.

Take the row "000", "010", "255", "001" as an example. The present test has no such input, so a handler that read octal would store {0, 8, 255, 1} and the suite's click test would stay green. With the new row the expected address is {0, 10, 255, 1}, and the 8 fails the comparison. With the old address "192", "007", "1", "20" both readings give {192, 7, 1, 20}, before and after.

The expected address has to be computed from texts now. typedAddressConnectsOnEnter already does this with a small loop over toInt, which reads decimal by default. I move that conversion into a helper in the anonymous namespace, named OctetNumbers to go with OctetTexts, and use it in both tests. The Enter test keeps its variable expected and gets the same values as before, so both ways of connecting are judged by one conversion.

I prefer a QStringList column to a std::array column. The template argument list of std::array contains a comma, which the QFETCH macro would take as an argument separator, so it would need an alias. The texts also serve a second purpose: after FillFromSettings the boxes should show the stored numbers in decimal without leading zeros, which is exactly what that column holds. For the first row the boxes then read "192", "7", "1", "20", where "007" was typed.

The order of steps in the test matters a little. The boxes are filled first and the tick is clicked afterwards, so that the texts are in place when the boxes disappear. I check the visibility of Edit_IP0 only after f.window.show(), because isVisible is false for any child of a window that is not shown. The window is moved after that, as today, so the position check is unaffected. The local variable disk is a copy of the record in the file, so refilling the boxes cannot disturb the checks that follow.

The last gap lies after a failure. connectThatCannotSaveChangesNothing ends by requiring the address in memory to be {0, 0, 0, 0} again, but it stops there. The user's next step is to fix the folder and press Connect once more, and neither that step nor any save in between is covered there. A fault that left the window unable to connect after one failure would go unnoticed.

I add a separate test for the recovery instead of extending the failing one, whose name promises that nothing changes. It breaks the folder, clicks Connect and expects one error text and no connection. It then creates the folder again with QDir().mkpath and saves a machine name. The file must now hold the name "Lathe", AutoConnect clear and the address {0, 0, 0, 0}, because the failed connect must not slip into the file with a later save.

After that the same window gets a second click on Connect without the boxes being touched. The texts "10", "1", "2", "3" must still be there, and the click must store {10, 1, 2, 3}, emit StartConnectionRequested once in total, hide the connect window and show the main window. The number of error texts stays at 1, which shows that the retry reports nothing. The name saved in between must still be in the file, since the connect writes the whole record.

All of these expectations follow from what the connect window promises, so I expect the program to pass them unchanged. The one assumption I make is that a failed save leaves the typed texts in the boxes. It is probably so, since the failure only puts the record back, and the test states it as a check of its own. If it were wrong, the failure would name that step and not a confusing address later on.

@@ -106,6 +106,15 @@
     return texts;
 }
 
+// The address that a row's four octet texts stand for, for comparison with a stored one.
+std::array<std::uint8_t, 4> OctetNumbers(const QStringList& texts) {
+    std::array<std::uint8_t, 4> numbers{};
+    // toInt reads decimal whatever the leading zeros, so "010" is ten here and not eight.
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = std::uint8_t(texts[qsizetype(i)].toInt());
+    return numbers;
+}
+
 } // namespace
 
 // Each _data slot fills the table for the slot of the same name, which then runs once per row with
@@ -128,8 +137,10 @@
     void enteringAnAddressBoxSelectsItsText();
     void tabVisitsEveryControlInReadingOrderWithAVisibleFocus();
     void spaceTogglesTheTickBoxAndEnterThereConnects();
+    void connectStoresTheAddressAndHandsOver_data();
     void connectStoresTheAddressAndHandsOver();
     void connectThatCannotSaveChangesNothing();
+    void connectAfterAFailedSaveStoresAndHandsOver();
     void ownNetworkTickTogglesTheAddressBoxesAndSaves();
     void settingsFillTheControls();
     void machineNameKeepsItsFirstThirtyBytes();
@@ -346,11 +357,39 @@
     QCOMPARE(f.window.focusWidget(), static_cast<QWidget*>(f.window.Img_My_KORVA_Network_Tick));
 }
 
+// The stored column holds the numbers as the boxes show them when they are filled again: decimal,
+// without leading zeros.
+void ConnectWindowTest::connectStoresTheAddressAndHandsOver_data() {
+    QTest::addColumn<QStringList>("octets");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<bool>("ownNetwork");
+    // "007" in box 2 checks that leading zeros are stored as the number 7.
+    QTest::newRow("an ordinary address")
+        << QStringList{"192", "007", "1", "20"} << QStringList{"192", "7", "1", "20"} << false;
+    // "010" tells decimal from octal, which would store 8; "007" is 7 either way.
+    QTest::newRow("leading zeros are decimal")
+        << QStringList{"000", "010", "255", "001"} << QStringList{"0", "10", "255", "1"} << false;
+    // The two rows together put both ends of the accepted range into every box.
+    QTest::newRow("limits, 0 first")
+        << QStringList{"0", "255", "0", "255"} << QStringList{"0", "255", "0", "255"} << false;
+    QTest::newRow("limits, 255 first")
+        << QStringList{"255", "0", "255", "0"} << QStringList{"255", "0", "255", "0"} << false;
+    // The boxes are hidden, yet their address is stored along with the choice of network.
+    QTest::newRow("own network ticked")
+        << QStringList{"10", "1", "2", "3"} << QStringList{"10", "1", "2", "3"} << true;
+}
+
 void ConnectWindowTest::connectStoresTheAddressAndHandsOver() {
-    ConnectFixture f;
-    // "007" in box 2 checks that leading zeros are stored as the number 7.
-    f.SetOctets({"192", "007", "1", "20"});
-    f.window.show();
+    QFETCH(QStringList, octets);
+    QFETCH(QStringList, stored);
+    QFETCH(bool, ownNetwork);
+    ConnectFixture f;
+    f.SetOctets(octets);
+    // Ticked only after the boxes are filled, so their texts are in place when they disappear.
+    if (ownNetwork)
+        f.window.Img_My_KORVA_Network_TickClick();
+    f.window.show();
+    QCOMPARE(f.window.Edit_IP0->isVisible(), !ownNetwork);
     // Moved after showing, so the position checked on disk is the one the window has when Connect
     // is clicked.
     f.window.move(120, 140);
@@ -366,7 +405,11 @@
     QCOMPARE(f.connects.count(), 1);
     QVERIFY(mainShownFirst);
     const SettingsRecord disk = f.settings.OnDisk();
-    QCOMPARE(disk.ControllerIp, (std::array<std::uint8_t, 4>{192, 7, 1, 20}));
+    QCOMPARE(disk.ControllerIp, OctetNumbers(stored));
+    QCOMPARE(disk.UseOwnNetwork.IsSet(), ownNetwork);
+    // Filled again from the record, the boxes show the numbers that were stored.
+    f.window.FillFromSettings();
+    QCOMPARE(OctetTexts(f.window), stored);
     QVERIFY(disk.AutoConnect.IsSet());
     QCOMPARE(QPoint(disk.WindowLeft, disk.WindowTop), QPoint(120, 140));
     // The saved checksum must match one worked out again from the saved fields, so the whole
@@ -390,6 +433,39 @@
     // A later save (a name typed once the folder is back) must not store a connection that never was.
     QVERIFY(!f.Record().AutoConnect.IsSet());
     QCOMPARE(f.Record().ControllerIp, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+}
+
+void ConnectWindowTest::connectAfterAFailedSaveStoresAndHandsOver() {
+    ConnectFixture f;
+    const QStringList typed{"10", "1", "2", "3"};
+    f.SetOctets(typed);
+    f.window.show();
+    f.settings.BreakFolder();
+    f.window.Img_Button_ConnectClick();
+    QCOMPARE(f.errors.Texts().size(), 1);
+    QCOMPARE(f.connects.count(), 0);
+    // The address need not be typed again for the second try.
+    QCOMPARE(OctetTexts(f.window), typed);
+
+    // The folder is back, and a name is saved first: the failed connect is not stored with it.
+    QVERIFY(QDir().mkpath(f.settings.Folder()));
+    f.window.Edit_Machine_Name->setText(QStringLiteral("Lathe"));
+    f.window.Edit_Machine_NameChange();
+    const SettingsRecord between = f.settings.OnDisk();
+    QCOMPARE(between.MachineName.Text(), QStringLiteral("Lathe"));
+    QVERIFY(!between.AutoConnect.IsSet());
+    QCOMPARE(between.ControllerIp, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+
+    f.window.Img_Button_ConnectClick();
+    // Still the one error of the first try.
+    QCOMPARE(f.errors.Texts().size(), 1);
+    QCOMPARE(f.connects.count(), 1);
+    QVERIFY(!f.window.isVisible());
+    QVERIFY(f.mainWindow.isVisible());
+    const SettingsRecord disk = f.settings.OnDisk();
+    QCOMPARE(disk.ControllerIp, OctetNumbers(typed));
+    QVERIFY(disk.AutoConnect.IsSet());
+    QCOMPARE(disk.MachineName.Text(), QStringLiteral("Lathe"));
 }
 
 void ConnectWindowTest::ownNetworkTickTogglesTheAddressBoxesAndSaves() {
@@ -717,9 +793,7 @@
     QCOMPARE(f.connects.count(), 1);
     QVERIFY(!f.window.isVisible());
     QVERIFY(f.mainWindow.isVisible());
-    std::array<std::uint8_t, 4> expected{};
-    for (int i = 0; i < 4; ++i)
-        expected[size_t(i)] = std::uint8_t(octets[i].toInt());
+    const std::array<std::uint8_t, 4> expected = OctetNumbers(octets);
     const SettingsRecord disk = f.settings.OnDisk();
     QCOMPARE(disk.ControllerIp, expected);
     QVERIFY(disk.AutoConnect.IsSet());
